toPath() puts a timestamped snapshot version, such as 1.0-20240131.120000-3, in a folder named after that full version. In the Maven layout, builds of a snapshot share the folder 1.0-SNAPSHOT, and only the file name carries the timestamp and build number. Please make toPath() follow that layout, so that a coordinate pinned to one snapshot build leads to the right place. Other versions must keep their paths.

toPath() joins the group folders, m_artifact, m_version and the file name, and it uses m_version unchanged as the folder. That is right for a release and for a plain 1.0-SNAPSHOT. It is wrong for a version that pins one build of a snapshot, because a Maven repository keeps those builds together under the base version followed by -SNAPSHOT. For org.example:lib:1.0-20240131.120000-3 the present result is org/example/lib/1.0-20240131.120000-3/lib-1.0-20240131.120000-3.jar. The Maven layout has org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.120000-3.jar.

The difference concerns the folder alone, so I want to derive the folder name inside toPath() and leave m_version as it was parsed. Rewriting m_version in the constructor would be the wrong place: the file name needs the timestamp and the build number, and the coordinate's text would lose the exact build that somebody asked for. A small helper beside the other file-local functions is enough. It matches the version against a pattern and returns either the base version plus -SNAPSHOT or the version itself.

The pattern has to be strict, because a false match would move a release to another folder. I require a base version, a hyphen, eight digits, a dot, six digits, another hyphen and a build number, anchored at both ends. The build number matters most: a release may well be called 1.16.5-20210115.111550, with a timestamp but no build number, and it has to stay in the folder 1.16.5-20210115.111550. 1.0-SNAPSHOT does not match either, so it keeps its folder. The captured base is a piece of a version that has already passed the validity test, and the suffix contains no separator, so the result is still a single path element.

An overrideName replaces the file name only. With custom.jar, the example coordinate gives org/example/lib/1.0-SNAPSHOT/custom.jar, which is consistent, since the folder does not depend on how the file is named. Library returns the result of toPath() for its effective name, and its download address is probably built from the same relative path; that still has to be checked. There is one visible consequence: a pinned snapshot file already stored under the old folder is no longer found at the new path. It would probably be downloaded again, while a file placed there by hand would have to be moved. I accept that, because keeping the old folder as a second choice would mean looking at the disk, and toPath() only builds text.

A test should pin the path of the example coordinate, with and without a classifier, and with an overrideName. It should also pin the unchanged paths of 1.0, 1.0-SNAPSHOT and 1.16.5-20210115.111550. For the pinned build, version() and serialize() should still give the full timestamped version, so that nobody later moves the conversion into the parsing.

@@ -22,6 +22,26 @@
 {
     // Two dots are refused anywhere in a part, so a version such as "1..2" fails too.
     return !part.contains(u'/') && !part.contains(u'\\') && !part.contains(QLatin1String(".."));
+}
+
+// Matches a version that pins one build of a snapshot: base version, timestamp and build number, as in
+// "1.0-20240131.120000-3". The build number is required, since a release may end in a timestamp too.
+const QRegularExpression& snapshotBuildPattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)-[0-9]{8}\\.[0-9]{6}-[0-9]+")));
+    return pattern;
+}
+
+// The name of the folder that holds the files of a version. The builds of a snapshot share one folder
+// in a Maven layout, so "1.0-20240131.120000-3" gives "1.0-SNAPSHOT". Other versions are their own
+// folder.
+QString versionFolder(const QString& version)
+{
+    const QRegularExpressionMatch match = snapshotBuildPattern().match(version);
+    if (!match.hasMatch())
+        return version;
+    return match.captured(1) + QLatin1String("-SNAPSHOT");
 }
 
 }  // namespace
@@ -100,7 +120,11 @@
     // "org/example/lib/1.0/lib-1.0.jar".
     QString group = m_group;
     group.replace(u'.', u'/');
-    return group + u'/' + m_artifact + u'/' + m_version + u'/' + (overrideName.isEmpty() ? fileName() : overrideName);
+    // The file name keeps the full version, so builds that share a snapshot folder stay apart:
+    // "org.example:lib:1.0-20240131.120000-3" gives
+    // "org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.120000-3.jar".
+    const QString folder = group + u'/' + m_artifact + u'/' + versionFolder(m_version);
+    return folder + u'/' + (overrideName.isEmpty() ? fileName() : overrideName);
 }
 
 bool GradleSpecifier::matchName(const GradleSpecifier& other) const
